The sample host used by the window and model tests is stricter and cruder than the interfaces it stands in for. Host paths are CP932, but a Japanese folder name under drive C: comes back as unconverted bytes, and a character whose second byte is 0x5C is torn apart as if it held a separator. A path on "c:" is refused, and registry keys are only found in one exact spelling. Paths under drive C: should come back as proper UTF-8 native paths, and drive letter and registry keys should match in any ASCII letter case, so that tests can use realistic host data.

`DriveCFolder::ToNative` stands in for `HostPathMapper`, whose contract is that host paths are CP932 Windows paths or absolute paths of this machine, and that the result is a native path, meaning UTF-8 with "/" separators. The present body handles the drive prefix and the separators but not the encoding. It appends everything after "C:\" to `driveC_` byte for byte and then turns every 0x5C byte of the result into "/".

That is harmless for pure ASCII paths and wrong for anything else. In CP932 the second byte of a double-byte character may itself be 0x5C, as in 表, which is 0x95 0x5C. The loop looks at single bytes, so it cannot tell such a trail byte from a separator. Even a name without that byte is returned as CP932, where the interface promises UTF-8.

Take `driveC_` as "/t/drive_c/" and the host path "C:\mine\表\logs" in CP932. Today the result is "/t/drive_c/mine/", then the lone byte 0x95, then "//logs", which names no folder that a test would create. With the new code the result is "/t/drive_c/mine/表/logs", with 表 as the UTF-8 bytes E8 A1 A8. The plain path "C:\mine\logs" gives "/t/drive_c/mine/logs" before and after.

The second weakness is letter case. The prefix test compares with "C:\" exactly, so "c:\mine\logs" yields an empty string, which the interface defines as naming nothing reachable. `HostRegistry::ReadText` has the same habit: it compares `key` with `==`, so asking for "clsid\" plus the class id plus "\localserver32" finds nothing, although a Windows registry ignores case in key names. A test would then fail over a spelling that works on a real machine. I compare both through one small helper, `SameIgnoringAsciiCase`, which folds only a to z. Everything compared here is ASCII, so a locale-dependent comparison would add risk and no benefit.

For the path itself I considered converting the whole tail with `Cp932ToUtf8` first and replacing backslashes afterwards, since no byte inside a UTF-8 multibyte sequence can be 0x5C. That is shorter, but it relies on the codec turning a single 0x5C into a backslash and not into a yen sign, a known point of difference between Shift-JIS tables. Splitting the CP932 bytes first avoids the question. `NativeRelative` steps two bytes over a character whose first byte satisfies `IsCp932LeadByte`, treats any other 0x5C as a separator, and converts each name on its own.

The edges of that loop need some care. If the text ends in a lone lead byte, the index moves one past the end, so the loop condition is a less-than test, and the last name is taken from `nameStart`, which never exceeds the size. The codec turns an invalid sequence into U+FFFD and does not throw, so a damaged path becomes a name that probably matches nothing on disk. An empty tail, as in "C:\", still gives just `driveC_`, and a trailing separator still gives a trailing "/".

The explicit length check in `ToNative` can go as well. `substr(0, 3)` is safe on a shorter text, and a text of fewer than three characters cannot equal the prefix, so "C:" alone still returns an empty string. Other drives are refused as before, and a path starting with "/" is still returned unchanged before any of this runs. One small difference is that `driveC_` is no longer searched for backslashes. It is a native path already, so a backslash in it would belong to a folder name and should stay.

The registry keeps its other conditions: `installed`, the `ClassesRoot` root and the empty value name are still required, and the texts returned are the same. The model tests create their personal log folder under `drive_c/` as mine/logs and use its native path, so those ASCII names are unaffected. It still has to be checked that no test counts on a lowercase drive or key being refused, but that would contradict what this double is meant to imitate.

A test for this should pin the 表 path above, a name such as 雑談 that needs conversion but contains no 0x5C, and a "c:\" path that gives the same result as its "C:\" twin. It should also check that "D:\mine" stays empty and that both registry keys are found in lowercase while an unrelated key is not.

@@ -1,4 +1,7 @@
 #include "support/sample_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixtures/log_builder.h"
 #include "support/temp_dir.h"
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kClsid = "{7E1A0001-0000-0000-0000-000000000097}";
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Registry keys and drive letters are the same to the host's system whatever
+// their ASCII letter case.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 std::string RoomLog(int room, const char* nameUtf8, const DateTime& compacted, int articles) {
   fixtures::LogBuilder log;
@@ -22,22 +34,39 @@
   return log.Bytes();
 }
 
+// The part of a host path (CP932) after the drive, as this machine writes it:
+// UTF-8, with "/" between the names. A 0x5C byte that ends a double-byte
+// character belongs to a name and separates nothing.
+std::string NativeRelative(std::string_view hostRelative) {
+  std::string native;
+  std::size_t nameStart = 0;
+  std::size_t at = 0;
+  while (at < hostRelative.size()) {
+    if (hostRelative[at] == '\\') {
+      native += Cp932ToUtf8(hostRelative.substr(nameStart, at - nameStart));
+      native += '/';
+      nameStart = ++at;
+    } else {
+      at += IsCp932LeadByte(static_cast<unsigned char>(hostRelative[at])) ? 2 : 1;
+    }
+  }
+  return native + Cp932ToUtf8(hostRelative.substr(nameStart));
+}
+
 }  // namespace
 
 std::string HostRegistry::ReadText(RegistryRoot root, std::string_view key, std::string_view valueName) const {
   if (!installed || root != RegistryRoot::ClassesRoot || !valueName.empty()) return {};
-  if (key == "Tarvello.Application\\Clsid") return std::string(kClsid);
-  if (key == "CLSID\\" + std::string(kClsid) + "\\LocalServer32") return "C:\\TARVELLO\\TARVELLO.EXE /Automation";
+  if (SameIgnoringAsciiCase(key, "Tarvello.Application\\Clsid")) return std::string(kClsid);
+  if (SameIgnoringAsciiCase(key, "CLSID\\" + std::string(kClsid) + "\\LocalServer32"))
+    return "C:\\TARVELLO\\TARVELLO.EXE /Automation";
   return {};
 }
 
 std::string DriveCFolder::ToNative(std::string_view hostPath) const {
   if (!hostPath.empty() && hostPath.front() == '/') return std::string(hostPath);
-  if (hostPath.size() < 3 || hostPath.substr(0, 3) != "C:\\") return {};
-  std::string native = driveC_ + std::string(hostPath.substr(3));
-  for (char& c : native)
-    if (c == '\\') c = '/';
-  return native;
+  if (!SameIgnoringAsciiCase(hostPath.substr(0, 3), "C:\\")) return {};
+  return driveC_ + NativeRelative(hostPath.substr(3));
 }
 
 SampleStore WriteSampleStore(fixtures::StoreBuilder& store) {
